The Cross preview tests do not pin how items of different lengths share the graph. If the preview gave each item an equal slice, they would probably still pass, and an operator would see a misplaced divider and a wrong progress position. Please cover a run whose second item lasts longer than its first: the divider, the voltage levels of each phase and the progress of the running item.

The preview has 800 points, and a run's items are meant to share them by duration. As far as I know these tests, they rest on the default program, whose eight items last 3600 ms each, or on a single item, which gets all 800 points. With equal items, a split by duration and a split by item count give the same answer: 100 points per item and a divider at every hundred. The 70 divider plots that the overlay test counts would therefore be the same under either rule, and so would the voltage levels.

The smallest run that separates the two rules has two items of unequal length. I keep items 0 and 1 and triple the four times of item 1, so that the items last 3600 ms and 10800 ms, 14400 ms in total. By duration they take 200 and 600 points, and the divider stands at 200. An equal split would put it at 400. I choose a factor of three because the border then falls exactly on a point, so the expectation does not depend on how a fraction is rounded. Multiplying the default times also keeps the shape of the item, so its levels are still 220 V, 22 V and 198 V.

Each point now stands for 18 ms. In item 0 the dip starts at 1000 ms and ends at 1600 ms, which makes points 56 to 88 the 22 V part, and the resume level holds from point 145. Item 1 has the same phases at three times the length: the dip covers points 167 to 266 of its slice and the resume level starts at point 434. None of these changes falls exactly on a point, so the ranges are unambiguous. I leave the rise between dip and resume out of the level checks, because its values probably depend on truncation to tenths of a volt, and that is not the subject here. I check the three colours, since each phase has a buffer of its own.

Progress needs its own case, because it is computed by a separate function, CrossGraphComputeProgress, and could go wrong while the waveform is right. With item 1 running and 5400 ms elapsed, 9000 ms of the 14400 ms have passed, so progress is 500. An equal split would give 600: 400 for item 0 and half of the other 400. I also take 1800 ms into item 0, which gives 100, and the very start of item 1, which gives 200 and ties progress to the divider. For these I read gCrossGraphLastProgress after a refresh with 0, 0, the same call that the overlay test makes for a running program.

Both tests need the same run, so a small helper beside Running sets it up. It changes gCrossListSet and gCrossSet, and the fixture restores the default program before each test, so nothing carries over. I also pin gCrossGraphItemStart: entry 1 is 3600 and the total entry is 14400. If the divider check fails, those two values show whether the item table or the plotting is at fault.

@@ -63,6 +63,16 @@
     {
         gPowerInfo.connected = on ? 1 : 0;
         gPowerInfo.outputOn = on ? 1 : 0;
+    }
+    // Runs items 0 and 1 alone, the second three times as long as the first: 3600 ms and 10800 ms
+    // take 200 and 600 of the 800 points.
+    static void SetUnequalItems()
+    {
+        gCrossListSet.StartNo = 0;
+        gCrossListSet.StopNo = 1;
+        CrossStep& item = gCrossSet[1];
+        for (int32_t* time : {&item.RatingTime, &item.KeepTime, &item.RiseTime, &item.EndTime})
+            *time *= 3;
     }
     struct Level {
         int from, to;
@@ -125,6 +135,40 @@
     EXPECT_EQ(Plots().size(), 3u + 70u + 3u);
 }
 
+TEST_F(CrossGraph, ItemsOfUnequalLengthShareThePointsByDuration)
+{
+    SetUnequalItems();
+    RefreshCrossSetGraph(1, 1, DIS_MODE_ALL);
+    EXPECT_EQ(gCrossGraphItemStart[1], 3600);
+    EXPECT_EQ(gCrossGraphItemStart[CROSS_STEPS], 14400);
+    EXPECT_EQ(Dividers(), (std::vector<double>{200}));
+    for (int color : {YELLOW, GREEN, RED}) {
+        SCOPED_TRACE(testing::Message() << "colour " << std::hex << color);
+        const UiPlotRecord plot = Plot(color, VAL_THIN_LINE);
+        // Every point stands for 18 ms in both items.
+        ExpectLevels(plot, {{0, 55, 220.0}, {56, 88, 22.0}, {145, 199, 198.0}});
+        ExpectLevels(plot, {{0, 166, 220.0}, {167, 266, 22.0}, {434, 599, 198.0}}, 200);
+    }
+}
+
+TEST_F(CrossGraph, ProgressFollowsTheDurationOfUnequalItems)
+{
+    SetUnequalItems();
+    RefreshCrossSetGraph(1, 1, DIS_MODE_ALL);
+    Running(true);
+    // Half of item 0, the start of item 1 and half of item 1.
+    const struct {
+        int32_t stepNo, elapsed;
+        int64_t progress;
+    } reports[] = {{0, 1800, 100}, {1, 0, 200}, {1, 5400, 500}};
+    for (const auto& r : reports) {
+        gPowerState.stepNoU = r.stepNo;
+        gPowerState.stepElapsedU = r.elapsed;
+        RefreshCrossSetGraph(0, 0, DIS_MODE_ALL);
+        EXPECT_EQ(gCrossGraphLastProgress, r.progress) << r.stepNo << " at " << r.elapsed;
+    }
+}
+
 TEST_F(CrossGraph, ASingleItemSpansTheGraphWithoutDivider)
 {
     // One item gets all 800 points; voltages are stored in tenths of a volt, so 1000 is 100 V.
